The colour steps of the row converter state the same things several times. The grey kernels copy their coefficients by hand although the RGB path already has the same code. The pair-wise RGB matrix has its own copy of the handling of line ends that filtered chroma uses. Whether the source is grey is asked again in several of the functions that make the destination's components. Please bring each of these together in one place, so that a later change cannot miss a copy. Converted pictures must stay exactly the same.

Three kinds of repetition meet in the colour part of this class. Kernel coefficients are copied into a fresh kernel in three bodies, the order of `repeat_ends`, kernel and `keep_last` is written out twice, and `is_grey(way_.from)` is evaluated in `make_of_rgb`, `make_luminance`, `make_ycbcr` and `narrow_range`. None of this gives wrong output today. The risk is that someone corrects one copy and overlooks another, so I want one statement of each rule and no change in results.

I start with the coefficients. The innermost `to_rgb` builds `Kernel k{}`, casts it to `typename Kernel::coefficients&` and assigns `by`. `to_grey` does the same in both of its branches, but names `narrow_coefficients_to_rgb` and `wide_coefficients_to_rgb` explicitly. Both grey kernels inherit from those structs, and each struct declares `coefficients` as an alias of itself, so the generic spelling names the same base for them. A small static function, `with_coefficients`, can therefore build the kernel for all three.

With that in place, `to_grey` can have the same shape as `to_rgb`: a template that takes the kernel type and its coefficients, and a plain overload that chooses between narrow and wide. I could instead call `run` directly in each branch, but then the long kernel name would appear twice per branch. The template overload takes three arguments and an explicit kernel type, while the plain one takes two, so the calls cannot be confused.

Next come the line ends. `with_ends` sets the ends of Cb and Cr, runs a kernel with the chosen siting, and then keeps the last samples. `pairs_from_rgb` needs the same order for red, green and blue, but its kernel takes no siting argument, so it cannot use `with_ends` and repeats both loops. The order matters, as the comment there says: the kernel still reads `line[-1]` as the previous sample, so `keep_last` must come after it.

I separate the two concerns. `with_ends_of` takes a list of lines and a callable without a siting, and `with_ends` becomes a thin layer that passes Cb and Cr and calls `with_siting` inside. Callers of `with_ends` keep their call as it is. I give the general function its own name instead of overloading `with_ends`, because a braced pair of pointers could initialise either a `chroma_lines` or an `std::initializer_list<uint16_t*>`, and such a call would silently choose the list. The file already includes `<initializer_list>`.

In `pairs_from_rgb` the kernel call now sits in a lambda. The present code unpacks `rgb.of` with a structured binding, and capturing such names by reference in a lambda is something that not every compiler accepts. I therefore bind a plain reference to `rgb.of` and index it with `first`, `second` and `third`. The kernel still receives the same three input lines, the same luma line, the same halved chroma and the same `chroma_made()` count.

Take a piece with `piece_.made` equal to 64. Today `pairs_from_rgb` calls `repeat_ends(line, 64)` for red, green and blue, runs the kernel once, and calls `keep_last(line, 64)` for the same three lines. Through `with_ends_of` the list holds those three pointers and the count is 64, so the sequence of calls is identical. For filtered chroma the list holds two pointers, and `with_siting(run)` takes the place of the direct kernel call, again between the two loops.

The grey case is the part where the logic itself becomes simpler. For grey, `made` holds one line in all three component places, and every later step has to remember that. `make_luminance` returns at once, `make_ycbcr` settles for luma and neutral chroma, and `narrow_range` stops after the first line. I move these decisions into `make_of_grey`, which `make_of_rgb` enters first, so that the remaining helpers can assume three distinct lines.

The early return in `narrow_range` is the guard I must not lose. Suppose the range scaling halves a sample, and a grey line holds 40000. Today the line is scaled once and gives 20000. If a grey piece reached a loop over all three places, the same memory would be scaled three times and give 5000. In the new code `make_of_grey` scales `made.of[first]` once, giving 20000, and `narrow_range` loops over three lines only because grey never arrives there.

The order of the conditions has to survive as well. `has_luminance` is tested before `has_from_rgb`, and that before `narrows_rgb`. In the grey function a way with `has_luminance` returns with the line as it stands, which is what `make_luminance` does for grey now. Conversion with `has_to_rgb` still comes first, and the chroma places are still pointed at the grey line before any of the later steps, so `to_luma` finds valid red, green and blue.

`make_ycbcr` still has two reasons to leave out chroma: a grey source, or a destination without it. I pass the answer in as `has_chroma`. The grey path passes `false`, and the RGB path passes `way_.to.has_chroma`, which together equal the present expression `way_.to.has_chroma && !is_grey(way_.from)`. A separate function for luma alone would also work, but it would repeat the final assignment of the luma line, so the parameter is the smaller solution.

Nothing outside this class is affected, since `convert_rows` and `scratch_bytes` keep their signatures. Tests should compare converted bytes exactly. Useful cases are grey sources to luminance, to YCbCr with and without chroma, and to RGB of narrowed range, each with narrow and wide matrices where the way allows it. For the line ends, I would convert RGB to chroma of half width with rows of odd width and rows that span several pieces, because a mistake in the order of the ends would show at the piece borders.

@@ -224,14 +224,19 @@
     else
       run.template operator()<siting::center>();
   }
-  // The same where lines have a sample before the first one and behind the last one.
+  // Calls run() where lines have a sample before the first one and behind the last one.
+  template <class Run>
+  void with_ends_of(const std::initializer_list<uint16_t*> lines, const int count, const Run run) const {
+    // Ends are set before the kernel reads past them; keep_last runs after, since the kernel still
+    // reads line[-1] as the previous sample.
+    for (uint16_t* line : lines) repeat_ends(line, count);
+    run();
+    for (uint16_t* line : lines) keep_last(line, count);
+  }
+  // The same for lines of chroma, with the siting as in with_siting.
   template <class Run>
   void with_ends(const chroma_lines& lines, const int count, const Run run) const {
-    // Ends are set before the kernel reads past them; keep_last runs after, since the kernel still
-    // reads line[-1] as the previous sample.
-    for (uint16_t* line : {lines.cb, lines.cr}) repeat_ends(line, count);
-    with_siting(run);
-    for (uint16_t* line : {lines.cb, lines.cr}) keep_last(line, count);
+    with_ends_of({lines.cb, lines.cr}, count, [&] { with_siting(run); });
   }
   chroma_lines doubled(const chroma_lines& from) const {
     const chroma_lines& to = lines_.doubled;
@@ -265,13 +270,18 @@
 
   // Colour.
 
+  // A kernel that converts by these coefficients.
+  template <class Kernel>
+  static Kernel with_coefficients(const typename Kernel::coefficients& by) {
+    Kernel k{};
+    static_cast<typename Kernel::coefficients&>(k) = by;
+    return k;
+  }
   template <class Kernel>
   void to_rgb(const typename Kernel::coefficients& by, const uint16_t* luma, const chroma_lines& chroma,
               const int count) const {
     const auto& [r, g, b, a, rest] = lines_.rgb.of;
-    Kernel k{};
-    static_cast<typename Kernel::coefficients&>(k) = by;
-    run<Kernel>(luma, chroma.cb, chroma.cr, r, g, b, count, k);
+    run<Kernel>(luma, chroma.cb, chroma.cr, r, g, b, count, with_coefficients<Kernel>(by));
   }
   // With chroma of every second pixel, unless that is doubled before.
   template <class Kernel>
@@ -291,16 +301,15 @@
     else
       to_rgb<kernel::ycbcr_lines_to_rgb_wide>(way_.wide_to, luma, chroma);
   }
+  template <class Kernel>
+  void to_grey(const typename Kernel::coefficients& by, const uint16_t* luma, uint16_t* grey) const {
+    run<Kernel>(luma, grey, piece_.made, with_coefficients<Kernel>(by));
+  }
   void to_grey(const uint16_t* luma, uint16_t* grey) const {
-    if (way_.narrow) {
-      kernel::luma_line_to_grey_narrow k{};
-      static_cast<kernel::narrow_coefficients_to_rgb&>(k) = way_.narrow_to;
-      run<kernel::luma_line_to_grey_narrow>(luma, grey, piece_.made, k);
-    } else {
-      kernel::luma_line_to_grey_wide k{};
-      static_cast<kernel::wide_coefficients_to_rgb&>(k) = way_.wide_to;
-      run<kernel::luma_line_to_grey_wide>(luma, grey, piece_.made, k);
-    }
+    if (way_.narrow)
+      to_grey<kernel::luma_line_to_grey_narrow>(way_.narrow_to, luma, grey);
+    else
+      to_grey<kernel::luma_line_to_grey_wide>(way_.wide_to, luma, grey);
   }
   // Luma, and chroma for the columns of the destination.
   template <class Matrix>
@@ -312,15 +321,15 @@
     return in_columns_of_destination({cb, cr});
   }
   chroma_lines pairs_from_rgb(const component_lines& rgb) const {
-    const auto& [r, g, b, a, rest] = rgb.of;
+    const auto& of = rgb.of;
     const chroma_lines to = halved();
     kernel::rgb_line_pairs_to_ycbcr_narrow k{};
     k.matrix = way_.narrow_from;
-    for (uint16_t* line : {r, g, b}) repeat_ends(line, piece_.made);
     // Halving happens inside the matrix kernel, so it writes chroma_made samples straight into the
-    // halved lines; r, g and b get ends for its filter.
-    run<decltype(k)>(r, g, b, lines_.ycbcr.of[first], to.cb, to.cr, chroma_made(), k);
-    for (uint16_t* line : {r, g, b}) keep_last(line, piece_.made);
+    // halved lines; red, green and blue get ends for its filter.
+    with_ends_of({of[first], of[second], of[third]}, piece_.made, [&] {
+      run<decltype(k)>(of[first], of[second], of[third], lines_.ycbcr.of[first], to.cb, to.cr, chroma_made(), k);
+    });
     return to;
   }
   chroma_lines from_rgb(const component_lines& rgb) const {
@@ -381,30 +390,37 @@
 
   // Of grey, red, green and blue are one line, its luminance is the same, and its chroma is neutral: the matrices have
   // coefficients that add up.
-  void make_of_rgb(component_lines& made) {
-    if (way_.has_to_rgb && is_grey(way_.from)) {
+  void make_of_grey(component_lines& made) const {
+    if (way_.has_to_rgb) {
       to_grey(made.of[first], lines_.rgb.of[first]);
       made.of[first] = lines_.rgb.of[first];
-    } else if (way_.has_to_rgb) {
+    }
+    set_chroma(made, {made.of[first], made.of[first]});
+    if (way_.has_luminance) return;
+    if (way_.has_from_rgb)
+      make_ycbcr(made, false);
+    else if (way_.narrows_rgb)
+      scale(made.of[first], piece_.made, way_.rgb_range);  // once, as the three are one line
+  }
+  void make_of_rgb(component_lines& made) {
+    if (is_grey(way_.from)) return make_of_grey(made);
+    if (way_.has_to_rgb) {
       to_rgb(made.of[first], chroma_of_row());
       for (const component i : {first, second, third}) made.of[i] = lines_.rgb.of[i];
     }
-    if (is_grey(way_.from)) set_chroma(made, {made.of[first], made.of[first]});
     if (way_.has_luminance)
       make_luminance(made);
     else if (way_.has_from_rgb)
-      make_ycbcr(made);
+      make_ycbcr(made, way_.to.has_chroma);
     else if (way_.narrows_rgb)
       narrow_range(made);
   }
   void make_luminance(component_lines& made) const {
-    if (is_grey(way_.from)) return;
     to_one(made, way_.luminance);
     made.of[first] = lines_.ycbcr.of[first];
   }
-  void make_ycbcr(component_lines& made) const {
-    // A grey source, or a destination without chroma, gets luma alone and neutral chroma.
-    const bool has_chroma = way_.to.has_chroma && !is_grey(way_.from);
+  // Without chroma, luma is made alone and chroma is neutral.
+  void make_ycbcr(component_lines& made, const bool has_chroma) const {
     if (has_chroma) {
       set_chroma(made, from_rgb(made));
     } else {
@@ -414,10 +430,7 @@
     made.of[first] = lines_.ycbcr.of[first];
   }
   void narrow_range(const component_lines& made) const {
-    scale(made.of[first], piece_.made, way_.rgb_range);
-    if (is_grey(way_.from)) return;
-    scale(made.of[second], piece_.made, way_.rgb_range);
-    scale(made.of[third], piece_.made, way_.rgb_range);
+    for (const component i : {first, second, third}) scale(made.of[i], piece_.made, way_.rgb_range);
   }
 
   // Writing.
